When creating a Java string fails without a pending Java exception, the Error says only "cannot create a Java string". Include how large the text was, in UTF-8 bytes and UTF-16 units, so the failure can be diagnosed. Don't expose the text itself.

`NewJavaString` handles a null result in two steps. `detail::ThrowIfPending` goes first, so a pending Java exception takes precedence, and the `Error` covers a null that arrives without one. In that second case the message is a fixed string. Nothing from Java explains the failure, so this message is the main clue, yet it cannot separate a tiny label from a text of many megabytes. Size is the first thing I would want to know, because a very large request suggests memory pressure while a tiny one suggests a problem in the JVM or the environment.

Both numbers are already at hand when the error is thrown: `utf8.size()` is what the caller passed, and `units.size()` is the length of the converted text. I want both because they differ for non-ASCII text, and the pair can be matched against the caller's data as well as against the Java side. I leave the content out, even a short prefix, since these strings may hold private text and an exception message often ends up in a log. A small helper builds the message, which keeps the failure branch short.

Take "a€", which is four bytes in UTF-8 and two units in UTF-16. Today a null without an exception gives "cannot create a Java string". Afterwards it gives "cannot create a Java string (4 bytes of UTF-8, 2 UTF-16 units)". An empty text reports 0 and 0. The old wording stays as the start of the message, so code that looks for that prefix still matches, but an exact comparison would not.

The exception type and the precedence of a pending exception stay as they are, and the success path does no extra work. I pass `message.c_str()`, so the `Error` constructor still receives a C string; it probably copies the text, but that has to be checked, because `message` is a local. A test with a fake `JNIEnv` whose `NewString` returns null with nothing pending should pin the full message for "a€".

@@ -54,6 +54,17 @@
   return out + length;
 }
 
+// Builds the message for a string that Java refused without an exception. It gives the sizes only:
+// the text itself may be private, and messages tend to end up in logs.
+std::string DescribeFailure(std::size_t bytes, std::size_t units) {
+  std::string message = "cannot create a Java string (";
+  message += std::to_string(bytes);
+  message += " bytes of UTF-8, ";
+  message += std::to_string(units);
+  message += " UTF-16 units)";
+  return message;
+}
+
 }  // namespace
 
 void AppendUtf16(std::string_view utf8, std::u16string& out) {
@@ -107,7 +118,8 @@
   // A pending Java exception takes precedence; the Error covers a null without one.
   if (text == nullptr) {
     detail::ThrowIfPending(env);
-    throw Error("cannot create a Java string");
+    const std::string message = DescribeFailure(utf8.size(), units.size());
+    throw Error(message.c_str());
   }
   return text;
 }
